The SZDD decoder fuzz target promises the same result however the stream is cut, but while more data follows it calls the decoder only with at least 17 unused bytes in hand. Files shorter than that reach the decoder whole, whatever the block size. Every input should also be decoded with the compressed bytes arriving singly, so that resuming after a lone byte is tested against the expected output.

DecodeInBlocks is meant to cut the compressed stream anywhere, but the condition `handed - used < 17 && handed < data.size()` undoes much of that. While fewer than 17 unused bytes are in hand and more data exists, the loop keeps adding blocks before it calls Decode. With a block size of 1 it simply takes 17 steps to collect what a larger block gives at once. Decode therefore never sees a short input with `input_ends` false, although its header says that an item needing more bytes than `input` holds is left for the next call. That promise is tested only where a longer input happens to stop inside an item.

Take the four-byte file 01 41 F0 F0, which is a control byte, the literal A and a match of three bytes, and which decodes to AAAA. Today, even with a block size of 1, all four bytes are handed over before the first Decode call, and that call already has `input_ends` true. In the new run the first call gets only 01 with `input_ends` false. If the decoder uses the control byte and the literal as they come, as its header suggests, a later call gets a lone F0, returns 0, and the next call gets F0 F0 with `input_ends` true. The output must still be AAAA. For a 20-byte file with a block size of 1, the first call today holds 17 bytes, while in the new run it holds one.

Lowering the 17 to 1 is not enough. When one byte of a match is left over, Decode uses nothing, yet the unused count is not below 1, so the loop would repeat the same call until the step check aborts on a correct decoder. The loop therefore has to remember that the last call used nothing and hand over another block in that case. I limit this to calls with fewer than 17 unused bytes. A decoder that uses nothing from a whole group is then still retried and caught by the step check, and the two existing runs make the same calls as before.

I make the threshold a parameter and keep both existing runs at 17, because they cover large blocks and the file in one piece. The third run always uses a block size of 1. The fuzzed block size is 1 only when its input byte is zero, so relying on it would leave most inputs without this coverage. The portion size still comes from the input, and the input layout does not change, so existing seeds keep their meaning.

The cost is one more decode per input. The step limit leaves room for it: each input byte adds one hand-over, roughly one Decode call and at most 9 output bytes to take, well below 64 steps. The property to pin down is equality with `expected`, including for files that end inside an item, where the cut-off item is dropped. I do not demand progress from any particular count below 17, since the output comparison is what matters here.

@@ -51,11 +51,18 @@
   return output;
 }
 
-Bytes DecodeInBlocks(std::span<const std::uint8_t> data, std::size_t block, std::size_t portion) {
+// The least number of unused bytes Decode is called with while more follow: a whole group
+// (a control byte and eight matches), or whatever there is, down to half a match.
+constexpr std::size_t kWholeGroup = 17;
+constexpr std::size_t kAnyInput = 1;
+
+Bytes DecodeInBlocks(std::span<const std::uint8_t> data, std::size_t block, std::size_t portion,
+                     std::size_t least) {
   SzddDecoder decoder;
   Bytes output;
   std::size_t used = 0;
   std::size_t handed = 0;  // the input handed over so far: data[used, handed) is not used yet
+  bool starved = false;    // the last call used nothing of less than a whole group
   for (std::size_t step = 0;; ++step) {
     // Every step takes output (at most 9 bytes come from each input byte), hands input
     // over or decodes; a decoder that stops moving would keep this loop going for ever.
@@ -68,12 +75,16 @@
       continue;
     }
     if (decoder.finished()) break;
-    if (handed - used < 17 && handed < data.size()) {
+    if ((starved || handed - used < least) && handed < data.size()) {
       handed = std::min(data.size(), handed + block);
+      starved = false;
       continue;
     }
     const std::size_t consumed = decoder.Decode(data.subspan(used, handed - used), handed == data.size());
     QZ_FUZZ_CHECK(consumed <= handed - used);
+    // An item may be waiting for its second byte. A whole group always holds an item, so a
+    // decoder that uses nothing of one gets no more input and runs into the check above.
+    starved = consumed == 0 && handed - used < kWholeGroup;
     used += consumed;
   }
   // After the end nothing more comes out.
@@ -93,7 +104,9 @@
     file = file.subspan(qz::kSzddHeaderSize);
   }
   const Bytes expected = ReferenceDecode(file);
-  QZ_FUZZ_CHECK(DecodeInBlocks(file, block, portion) == expected);
-  QZ_FUZZ_CHECK(DecodeInBlocks(file, file.size() + 1, expected.size() + 1) == expected);
+  QZ_FUZZ_CHECK(DecodeInBlocks(file, block, portion, kWholeGroup) == expected);
+  QZ_FUZZ_CHECK(DecodeInBlocks(file, file.size() + 1, expected.size() + 1, kWholeGroup) == expected);
+  // Byte by byte, decoding after each one: every match is cut between its two bytes.
+  QZ_FUZZ_CHECK(DecodeInBlocks(file, 1, portion, kAnyInput) == expected);
   return 0;
 }
